When the buyer row embedded in a reward redemption is malformed, `ChoreRewardRedemption::user()` fails with a key such as `id`, as if the redemption's own `id` were wrong. The failure should give the path from the redemption, for example `user.id`, so that whoever reads it looks at the right row. The exception type and problem text stay the same, and a redemption without a buyer row still gives nothing.

`ChoreRewardRedemption` keeps the buyer as raw JSON in `userJson`, and the table reads it from the `user` key as a nullable field. Nothing in that table row looks inside the object, so a redemption with a malformed buyer is accepted. The problem appears only when somebody calls `user()`, which passes the stored object to `User::fromJson` and lets any `RecordFormatException` through unchanged. `User::fromJson` knows only its own row, so the key it reports is relative to the buyer and not to the redemption.

That is misleading here because both rows have an `id`. Take a redemption with a valid `id` of its own and a `user` object of `{"id": 7}`. Today `user()` throws with the key `id`, and the problem text is probably "expected string, got number (reading User)". The record name gives a hint, but the key on its own points at the redemption's `id`, which is fine. With the change the same input throws with the key `user.id` and the same problem text. A redemption whose `user` is null gives `std::nullopt` before and after.

`RecordFormatException` already has `nestedIn` for this purpose: it returns the same failure with the outer key put in front. I catch the exception around `User::fromJson` and throw `e.nestedIn` with the buyer's key. The `record::nested` helper follows the same convention, but it takes a `JsonReader` over the enclosing row, and the record no longer holds that row. Wrapping the stored object in a new one just to call the helper would be roundabout. Parsing the buyer eagerly in `fromJson` would also give a better key, but then a bad buyer would make the whole redemption unreadable, while today its title, points and `userId` remain usable. I want to keep that tolerance.

The prefix has to be the key the table reads from, so I give that key one name, `kUserKey`, and use it in both the table row and `user()`. Its value is still `user`, so reading and writing JSON do not change. Handling the missing row with an early return also removes the conditional expression, and with it the comment that explains its two arms. The note above `user()` gains a sentence about the failing key.

The visible difference is limited to `key()` and whatever text is built from it. Code that compares the key from `user()` with a bare buyer key would have to expect the prefixed one; I think that is unlikely, but it still has to be checked. A test should read a redemption with `{"id": 7}` as its buyer, confirm that `fromJson` succeeds, and then expect `user()` to throw `RecordFormatException` with the key `user.id`. Two more cases should pin that a valid buyer row still gives the same `User` and that a null one gives nothing.

@@ -14,6 +14,10 @@
 using ChoreRewardRedemptionFields = ChoreRewardRedemption::Fields;
 using record::Read;
 
+// The key of the embedded buyer row. The table reads the row from it, and user() puts it in front
+// of the key that failed inside the row.
+constexpr const char *kUserKey = "user";
+
 // reward_id and reward may be null while reward_title and points are required, so a row that no
 // longer points to a reward still reads. status goes through readRedemptionStatus, where an
 // unknown text such as "lost" becomes reserved instead of failing.
@@ -23,7 +27,7 @@
     record::field("groupId", &ChoreRewardRedemptionFields::groupId, "group_id", Read::required),
     record::field("rewardId", &ChoreRewardRedemptionFields::rewardId, "reward_id", Read::nullable),
     record::field("userId", &ChoreRewardRedemptionFields::userId, "user_id", Read::required),
-    record::field("userJson", &ChoreRewardRedemptionFields::userJson, "user", Read::nullable),
+    record::field("userJson", &ChoreRewardRedemptionFields::userJson, kUserKey, Read::nullable),
     record::field("rewardJson", &ChoreRewardRedemptionFields::rewardJson, "reward", Read::nullable),
     record::field("rewardTitle", &ChoreRewardRedemptionFields::rewardTitle, "reward_title", Read::required),
     record::field("points", &ChoreRewardRedemptionFields::points, "points", Read::required),
@@ -38,11 +42,18 @@
 
 ChoreRewardRedemption ChoreRewardRedemption::fromJson(const QJsonObject &json) { return ChoreRewardRedemption(kChoreRewardRedemptionFields.readNamed(json)); }
 // Parses the stored row again on each call, so keep the result if it is needed more than once.
-// userId is there even when this returns nothing.
+// userId is there even when this returns nothing. fromJson does not look inside the buyer row, so
+// a malformed one fails only here, with its key seen from the redemption, e.g. "user.id".
 std::optional<User> ChoreRewardRedemption::user() const {
-    // The explicit std::optional<User> gives both arms of the conditional one common type; a bare
-    // User and std::nullopt have none.
-    return _f.userJson ? std::optional<User>(User::fromJson(*_f.userJson)) : std::nullopt;
+    if (!_f.userJson) {
+        return std::nullopt;
+    }
+    try {
+        return User::fromJson(*_f.userJson);
+    } catch (const RecordFormatException &e) {
+        // The bare key would read as one of the redemption's own, which has an "id" too.
+        throw e.nestedIn(QString::fromLatin1(kUserKey));
+    }
 }
 
 OrderedJsonObject ChoreRewardRedemption::toJson() const { return kChoreRewardRedemptionFields.toJson(_f); }
